The plug-in suites start the host program directly, so nobody can put a memory checker or `env` with extra variables in front of it without changing the tests. Let a developer set LV_HOST_WRAPPER to a command that both kinds of run then start the host under. It must accept quoted arguments containing blanks, refuse a value with an unfinished quote or a trailing backslash, and show up in a waited run's failure output. Wrapper names, and bare program names in either kind of run, are looked up in PATH. Without the variable, the command line and the collected output stay as they are.

PrepareRun builds the command line with `program` as its first word, followed by --plugins, the plug-in folder, --script and the script file. Both RunPlugins and StartPlugins hand that vector on to be started. When the host misbehaves because of a bad memory access in a plug-in, the natural next step is to repeat the same test under a memory checker. At the moment nothing lets a developer do that from outside.

The tests pass ACROHOST_PROGRAM as the program, which is probably a path fixed when the suites are built. Pointing it at a checker would therefore mean rebuilding, and it would not be enough anyway: `program` is a single word, so a checker with its own arguments does not fit into it. Running the host by hand is awkward too, because its answers, script and settings live in a temporary folder that disappears with the TempDir object.

An environment variable suits this need. The test kit already reads LV_BUILD_DIR for a similar choice made by the person running the tests, and PrepareRun already works with the environment. A field in PluginRunRequest would be the other candidate, but then each test would have to fill it in, whereas the wish to run under a checker belongs to one session on one machine. So I read LV_HOST_WRAPPER inside the helper and leave the request type alone.

The value has to become words, because both ways of starting take an argument vector rather than a shell command. Splitting at blanks alone would break the first path that contains one. Handing the whole line to /bin/sh would solve that, but the plug-in folder and the script path would then need quoting as well, and the process started first would be a shell. A small splitter keeps the rest of the command line untouched. It understands single quotes, double quotes and the backslash, and it expands nothing.

I keep the backslash rule simpler than a shell's: outside single quotes, the backslash always takes the next character as it stands, even within double quotes. The comment on SplitWords states this, so nobody has to assume full shell behaviour. A flag records whether a word has begun, which means that a pair of quotes with nothing between them still yields an empty argument instead of vanishing.

A value that ends inside a quote, or in a lone backslash, is a mistake by the developer. Guessing at the meaning would start something other than what was asked for, so SplitWords throws std::invalid_argument with a text that names the variable. PrepareRun reaches this point before any child exists, so the exception leaves no process behind. The answers and script files may already be written by then, which does no harm in a folder that belongs to the test.

Take LV_HOST_WRAPPER set to `valgrind --error-exitcode=9` and a program /b/acrohost. Under the present lines the variable has no effect, and the vector begins /b/acrohost, --plugins. Under the new lines it begins valgrind, --error-exitcode=9, /b/acrohost, --plugins, and the options for the host version and withheld tables follow at the end as before. With `env "LD_LIBRARY_PATH=/opt/my libs"` the wrapper gives exactly two words, env and LD_LIBRARY_PATH=/opt/my libs, because the blank inside the quotes does not separate.

When the variable is unset, empty or made of blanks, HostWrapper returns an empty vector. PrepareRun then appends the same five words to nothing, so the command line equals today's.

StartPlugins needs one more change. It calls posix_spawn with argv[0], and posix_spawn treats that as a path, so a wrapper given as plain valgrind would only be found in the current folder. posix_spawnp searches PATH for a name without a slash and uses a name with a slash directly. RunTool is documented to look argv[0] up in PATH as well, so both kinds of run now agree. The visible consequence is that a bare program name passed to StartPlugins is searched in PATH too, even without a wrapper.

StartPlugins returns the id of the process it spawned, and the caller ends that process with a signal and reaps it. Under a wrapper this is the wrapper's id. That is fine for commands such as env, which replace themselves with the program, but a wrapper that stays as a parent without passing signals on would leave the host running. I cannot enforce this from here, so I write the requirement in the comment at the top, where a person choosing a wrapper will look.

The wrapper's own messages matter as well. In RunPlugins `text` is taken from r.output and `output` joins r.output and r.errors, so anything a wrapper prints to standard error reaches the failure message without disturbing Count and Line, which search `text`. A wrapper that writes to standard output would disturb them, and the comment says so. In StartPlugins descriptor 2 is duplicated from 1, so both streams land in the same file there.

I also want the failure message to reveal that a wrapper is in effect. A misspelt name probably gives exit code -1 and no transcript at all, and a variable left over from an earlier session is easy to forget. So `output` begins with a line such as `run under [valgrind] [--error-exitcode=9]` whenever there are wrapper words. The brackets show where the words were split, which makes a quoting mistake visible. `text` does not receive this line, because tests compare against it, while the suites stream `output` into their assertion messages.

A test can pin this down without any checker installed. With the variable set to `echo 'a  b'` and the program name acrohost, the text should start with `a  b acrohost --plugins`, the two blanks intact, and `output` should start with `run under [echo] [a  b]`. Further cases should cover a value of blanks only, which must behave like an unset variable, and an unclosed quote, which must throw. A StartPlugins case with a bare wrapper name should return a real process id and reap it. Each of these tests has to unset the variable afterwards, since it lives in the test process and would affect later runs.

@@ -5,6 +5,12 @@
  * and returns what was printed, while StartPlugins spawns the child and returns its process id at
  * once. The environment variables are set in the test process itself, from where the child
  * inherits them, and they stay set after the run.
+ *
+ * LV_HOST_WRAPPER, when the developer sets it, names a command that both kinds of run start the
+ * host under, for example "valgrind --error-exitcode=9" or "env LD_PRELOAD=/path/libcheck.so".
+ * The wrapper should print to standard error only, because its standard output would mix with the
+ * transcript. StartPlugins returns the wrapper's process id, so the wrapper has to replace itself
+ * with the host or pass signals on to it.
  */
 #include "PluginRun.h"
 
@@ -16,6 +22,7 @@
 #include <spawn.h>
 #include <unistd.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace lvtest {
 
@@ -65,6 +72,53 @@
 
 namespace {
 
+constexpr const char* kHostWrapper = "LV_HOST_WRAPPER";
+
+// The words of the wrapper command. Blanks separate words, single and double quotes keep blanks,
+// and outside single quotes a backslash takes the next character as it stands. Nothing is
+// expanded. A value that ends inside a quote or in a backslash throws.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by an opening quote too, so a pair of quotes with nothing between gives an empty word.
+    bool inWord = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size())
+                throw std::invalid_argument(std::string(kHostWrapper) + " ends in a backslash: " + line);
+            word += line[i];
+            inWord = true;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) throw std::invalid_argument(std::string(kHostWrapper) + " has an unclosed quote: " + line);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The command to start the host under; no words when the variable is unset or blank.
+std::vector<std::string> HostWrapper() {
+    const char* value = std::getenv(kHostWrapper);
+    if (!value) return {};
+    return SplitWords(value);
+}
+
 // Writes the answers, the script and the settings the request needs; the command line to run.
 std::vector<std::string> PrepareRun(const TempDir& dir, const std::string& program, const PluginRunRequest& request) {
     // atoi stops at the first character that is not a digit, so "11.0.23" gives 11 and the
@@ -88,7 +142,9 @@
 
     ::setenv("XDG_CONFIG_HOME", (dir.Path() / "cfg").c_str(), 1);
     ::setenv("LV_UI_ANSWERS", dir.File("answers").c_str(), 1);
-    std::vector<std::string> argv{program, "--plugins", request.plugins.string(), "--script", dir.File("script")};
+    // The wrapper's words come first, so the host and its arguments are the wrapper's last ones.
+    std::vector<std::string> argv = HostWrapper();
+    argv.insert(argv.end(), {program, "--plugins", request.plugins.string(), "--script", dir.File("script")});
     if (!request.hostVersion.empty()) argv.insert(argv.end(), {"--host-version", request.hostVersion});
     for (const std::string& t : request.withheld)
         argv.insert(argv.end(), {"--without-table", t});
@@ -109,6 +165,12 @@
     // Standard error follows the whole of standard output here; the two are not interleaved in the
     // order they were printed.
     out.output = r.output + r.errors;
+    // A failure message names the wrapper, with each word in brackets to show how the value was
+    // split. `text` stays the bare transcript.
+    std::string under;
+    for (const std::string& word : HostWrapper())
+        under += " [" + word + "]";
+    if (!under.empty()) out.output = "run under" + under + "\n" + out.output;
     return out;
 }
 
@@ -116,7 +178,7 @@
     const std::vector<std::string> argv = PrepareRun(dir, program, request);
     std::vector<char*> args;
     // The pointers refer to the strings in `argv`, which must stay alive and unchanged until
-    // posix_spawn has returned.
+    // posix_spawnp has returned.
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -128,7 +190,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    // The variant that searches PATH, as RunTool does: a wrapper is mostly given by its bare name.
+    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? static_cast<int>(pid) : -1;
 }
